The calibration page tests only cover an account server that hands over its parameters. When the server refuses the chip's parameter set, nothing checks that the operator gets the page back with the reason on it, or that the next Start runs normally. An offline calibration through the page is not covered either, although the test's account side can already answer for one. Please cover both: a refusal followed by a successful retry, and an offline run that ends with its result saved for the chip. An operator stuck on a disabled page would otherwise go unnoticed.

The account side of these tests is `PageBackend`, and its `State` already holds what the server is going to say. `paramsOk` starts as true and `uploadCode` as 0, so by default the server accepts. The struct was clearly built to give a refusal too, but the test functions declared around `failedCalibration` and `stopEndsWithoutABox` are named for a success, a failure on the device, a stop and the timing of the exchange. None is named for a server that says no.

The same holds for the offline side. `saveOfflineCalibration` sets `fileName` to `off_0.kvx` and returns true, but it ignores the chip and the data it receives and leaves no trace that it was called. Even a test that ran the page offline could not tell from this backend whether the result was saved or dropped.

A refusal deserves its own case because it ends a run in a different phase from the failure in `failedCalibration`. There the device is measured, and the failure text is about the position of the titanium cylinder. With refused parameters the run ends while the page is still disabled for the server exchange, with the wait panel up. If the page missed that end, the operator would sit in front of a disabled page with no way to press anything.

For the refusal I set `paramsOk` to false after `makePage` and click Start. The page has to be disabled straight after the click, which proves that the exchange has begun. Then I wait for one `expEnded`, which should carry false and false. No upload may have been announced, no message box may have appeared, and the calibration panel should still hold an empty image because nothing was measured.

The wording of the refusal is the calibrator's business, and I don't want to guess it in a page test. I therefore spy on `Calibrator::error` and require the failed panel to contain the text that the signal carried, next to the fixed title "Calibration failed!". That pins down the page's part, which is to pass the reason on, and leaves the sentence free to change. That a refusal arrives as an error followed by a failed end is my reading of the calibrator's contract, which says that online calibrations without a backend fail to load their parameters.

I continue the same test with a retry instead of writing a separate one, because leftovers from the refused run are what could break the second Start. `PageBackend` shares its `State` with the test, so setting `paramsOk` back to true is enough, with no new page or calibrator. After `ended.clear()`, the second click has to give exactly one end with true and false, one upload, one message box and a hidden failed panel.

In values, `paramsOk` false gives an `ended` list of one entry, false and false, with `uploads` at 0 and no message request. With `paramsOk` true on the same page, `ended` again holds one entry, now true and false, and both `uploads` and the message requests stand at 1. With the present lines a page that stayed disabled after a refusal would leave every listed check green, as far as their names tell. With the new ones `checkHandedBack` fails on its `isEnabled` check.

The offline run needs parameters from this computer, since it never asks the server. The calibration rig has `storeOfflineParams` for this, and its default set uses short delays and short series, so the run should take about as long as an online one. I call it once the device is ready, because it needs the controller's device type and chip id. Both the page and the calibrator have to be told that they are offline: the page's `setOffline` hides the cancel and device information buttons, while the calibrator's own flag decides whether the server is asked.

What sets an offline run apart on the page is that Start does not disable it. So right after the click I expect the page to be enabled and the wait panel to be hidden, which is the opposite of the online case. I also look at the moment the calibrator reports that it is working: Stop must be usable and Start must not. My receiver is connected after `makePage` has attached the page, so the page's own slot has run by then.

To see the saved result I let `State` keep the chips that `saveOfflineCalibration` was called for. For a device with chip X the list must be exactly X after the run. An empty list means that the result was lost, two entries mean that it was saved twice, and another value means that it went to the wrong chip. A plain counter would miss that last case, and `init` makes a new `State` for each test, so nothing carries over.

I don't check whether the upload signal fires offline. Whether the calibrator announces the save through that signal is its own decision, and I would have to confirm it first. The download count of 0 is safe, because the rig's own offline helper relies on it. For the same reason I leave a refused upload out: how a non-zero `uploadCode` turns into an end of the run still has to be checked in the calibrator, and a guessed expectation would be worse than none.

After each of these runs the same question comes up, namely whether the page belongs to the operator again. `stopEndsWithoutABox` asks part of it with four lines about the calibrator, Start, Stop and the progress widget. I gather those into `checkHandedBack` and add the page itself, the wait panel, the upload overlay and Reset. The stop test keeps its four checks and gains the others. The overlay may never have been created in an offline run, so a null overlay has to count as hidden. Reset is only right for a third-generation device, which is what `startDevice` makes by default and what the helper's callers use.

`failedCalibration` collects the failed panel's label texts in a lambda called on the spot. The refusal test needs the same list, so I turn the lambda into a member, `failedTexts`, and both tests use it. The two text checks in `failedCalibration` and their failure output stay as they are.

The `QVERIFY` macros inside `checkHandedBack` return only from the helper and not from the calling test, but the failure is still recorded and the test still fails. I call the helper close to the end of each run, so after a failed check only the test's last checks can go on, and in the refusal test the retry as well. The waits for a full calibration use 60000 ms. The refusal gets 30000 ms, far more than an answer from the event loop should need.

@@ -31,6 +31,7 @@
     {
         bool paramsOk = true;
         int uploadCode = 0;
+        QStringList savedChips; // the chip of every calibration saved offline
         QVariantMap params { { "delayTime", 20 }, { "numImages", 2 }, { "numImagesFirstCheck", 1 } };
     };
     explicit PageBackend(std::shared_ptr<State> state)
@@ -48,8 +49,9 @@
         later([state, done]() { done(state->uploadCode); });
     }
     void cancel() override { m_context.reset(); }
-    bool saveOfflineCalibration(const QString &, const QString &, QString &fileName) override
-    {
+    bool saveOfflineCalibration(const QString &chipId, const QString &, QString &fileName) override
+    {
+        m_state->savedChips << chipId;
         fileName = QStringLiteral("off_0.kvx");
         return true;
     }
@@ -77,6 +79,8 @@
     void successfulCalibration();
     void failedCalibration();
     void stopEndsWithoutABox();
+    void refusedParamsThenRetry();
+    void offlineCalibration();
     void serverExchangeStaysInItsStep_data();
     void serverExchangeStaysInItsStep();
     void pauseText();
@@ -89,6 +93,8 @@
 private:
     void startDevice(DeviceSimulator::Generation generation = DeviceSimulator::Gen3);
     void makePage();
+    QStringList failedTexts() const;
+    void checkHandedBack();
 
     QTemporaryDir m_dir;
     std::shared_ptr<PageBackend::State> m_backend;
@@ -155,6 +161,30 @@
     m_page->resize(600, 800);
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+}
+
+// The texts the failed panel shows.
+QStringList TestCalibrationPage::failedTexts() const
+{
+    QStringList list;
+    for (const QLabel *label : m_page->failedPanel()->findChildren<QLabel *>())
+        list << label->text();
+    return list;
+}
+
+// After the end of a run on a third-generation device the page is the operator's again: nothing
+// of the run or of a server exchange is left on it.
+void TestCalibrationPage::checkHandedBack()
+{
+    QVERIFY(!m_calibrator->working());
+    QVERIFY(m_page->isEnabled());
+    QVERIFY(!m_page->waitPanel()->isVisible());
+    QVERIFY(!m_page->calibrationPanel()->uploadOverlay()
+            || !m_page->calibrationPanel()->uploadOverlay()->isVisible());
+    QVERIFY(!m_page->progressWidget()->isVisible());
+    QVERIFY(m_page->startButton()->isEnabled());
+    QVERIFY(m_page->resetButton()->isEnabled());
+    QVERIFY(!m_page->stopButton()->isEnabled());
 }
 
 void TestCalibrationPage::successfulCalibration()
@@ -240,12 +270,7 @@
     QVERIFY(m_dialogs->handler->messageRequests.isEmpty()); // no box for a failure
     QVERIFY(m_page->failedPanel()->isVisible());
     QCOMPARE(m_page->failedPanel()->messageType(), CustomMessageForm::AlertMessage);
-    const QStringList texts = [this]() {
-        QStringList list;
-        for (const QLabel *label : m_page->failedPanel()->findChildren<QLabel *>())
-            list << label->text();
-        return list;
-    }();
+    const QStringList texts = failedTexts();
     QVERIFY2(texts.contains(QStringLiteral("Calibration failed!")), qPrintable(texts.join('|')));
     QVERIFY2(texts.contains(QStringLiteral("Wrong position of titanium cylinder.")),
              qPrintable(texts.join('|')));
@@ -268,11 +293,72 @@
     QCOMPARE(ended.first(), QVariantList({ false, false }));
     QCOMPARE(complete.count(), 1);
     QCOMPARE(complete.first().first().toBool(), false);
-    QVERIFY(!m_calibrator->working());
     QVERIFY(m_dialogs->handler->messageRequests.isEmpty());
-    QVERIFY(m_page->startButton()->isEnabled());
-    QVERIFY(!m_page->stopButton()->isEnabled());
-    QVERIFY(!m_page->progressWidget()->isVisible());
+    checkHandedBack();
+}
+
+// The server refuses the parameters: the run ends as a failed one before it measures, with the
+// calibrator's reason on the page, and the next Start is a whole calibration.
+void TestCalibrationPage::refusedParamsThenRetry()
+{
+    startDevice();
+    makePage();
+    m_backend->paramsOk = false;
+    QSignalSpy ended(m_page.get(), &CalibrationPage::expEnded);
+    QSignalSpy errors(m_calibrator.get(), &Calibrator::error);
+    QSignalSpy uploads(m_calibrator.get(), &Calibrator::uploadCalibration);
+    m_page->startButton()->click();
+    QVERIFY(!m_page->isEnabled()); // the server is asked
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    QCOMPARE(ended.first(), QVariantList({ false, false }));
+    QCOMPARE(uploads.count(), 0);
+    QVERIFY(m_dialogs->handler->messageRequests.isEmpty());
+    QVERIFY(m_page->calibrationPanel()->isEmptyImage());
+    checkHandedBack();
+    QVERIFY(m_page->failedPanel()->isVisible());
+    QVERIFY(!errors.isEmpty());
+    const QStringList texts = failedTexts();
+    QVERIFY2(texts.contains(QStringLiteral("Calibration failed!")), qPrintable(texts.join('|')));
+    QVERIFY2(texts.contains(errors.last().first().toString()), qPrintable(texts.join('|')));
+
+    m_backend->paramsOk = true;
+    ended.clear();
+    m_page->startButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+    QCOMPARE(ended.first(), QVariantList({ true, false }));
+    QCOMPARE(uploads.count(), 1);
+    QCOMPARE(m_dialogs->handler->messageRequests.size(), 1);
+    QVERIFY(!m_page->failedPanel()->isVisible());
+    checkHandedBack();
+}
+
+// Offline the run follows the parameters stored on this computer: Start asks no server, so the
+// page stays usable, and the result is saved once, for the device's chip.
+void TestCalibrationPage::offlineCalibration()
+{
+    startDevice();
+    CalibrationRig::storeOfflineParams(*m_controller, m_controller->chipId());
+    makePage();
+    m_page->setOffline(true);
+    m_calibrator->setOffline(true);
+    QSignalSpy ended(m_page.get(), &CalibrationPage::expEnded);
+    QSignalSpy downloads(m_calibrator.get(), &Calibrator::downloadParams);
+    bool onlyStopWhileWorking = false;
+    connect(m_calibrator.get(), &Calibrator::workingChanged, this, [&]() {
+        if (m_calibrator->working())
+            onlyStopWhileWorking = m_page->stopButton()->isEnabled() && !m_page->startButton()->isEnabled();
+    });
+    m_page->startButton()->click();
+    QVERIFY(m_page->isEnabled());
+    QVERIFY(!m_page->waitPanel()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+    QCOMPARE(ended.first(), QVariantList({ true, false }));
+    QVERIFY(onlyStopWhileWorking);
+    QCOMPARE(downloads.count(), 0);
+    QCOMPARE(m_backend->savedChips, QStringList({ m_controller->chipId() }));
+    QCOMPARE(m_dialogs->handler->messageRequests.size(), 1);
+    QVERIFY(!m_page->failedPanel()->isVisible());
+    checkHandedBack();
 }
 
 void TestCalibrationPage::serverExchangeStaysInItsStep_data()
